When reading the wallet file goes wrong, the log often gives no reason. A file that needs a later version of the program, a minimum version that cannot be read, and a transaction or accounting entry whose new order index cannot be written each end the load with only a result code. A record that cannot be read or applied may come back as a bare failure without any message. Please have each of these failures state its cause, so that an owner of a damaged or too new wallet knows what to do. Results must stay the same.

The failures in question are detected correctly today, but their cause is thrown away at the point where it is known. LoadMinVersion compares nMinVersion with CLIENT_VERSION and returns false, so both numbers are lost. BeginLoad turns any exception other than boost::thread_interrupted into WALLET_LOAD_CORRUPT without looking at it. The reordering code returns WALLET_LOAD_FAILED when WriteTx or WriteAccountingEntry fails, and does not say which of them failed or for which item. ReadKeyValue catches std::exception without even naming the object and returns false.

ReadKeyValue matters most, because it already has a channel for the reason. Its strErr parameter is documented for the decoder as a message for the log, and CWalletLoader fills it when the wallet refuses a record. When a stream throws, however, strErr keeps whatever it held, which is usually nothing. The decoder can probably also return false without a message. I therefore cover both paths: a false result with an empty strErr gets a general message that names strType, and an exception gets a message with strType and e.what().

Take a record of type "key" whose value is cut short, and suppose the stream throws an exception whose text is "end of data". At present ReadKeyValue returns false and strErr stays empty. Afterwards it still returns false, and strErr reads: Error reading wallet database: record of type "key": end of data. If strErr already holds a message when the exception arrives, I keep it and append the new one after a semicolon, because the decoder may have noted something useful before the wallet threw. A more specific message from a refused record, such as the one naming LoadKey, is left as it is, since the general text is used only for an empty strErr.

For the version check, suppose CLIENT_VERSION is 130000 and the file asks for 140000. LoadMinVersion returns false now and will return false then, but the log will give both numbers, which tells the owner that a newer program is needed and not a repair. With nMinVersion equal to 130000 the comparison is false, so no message is written and LoadFeatureVersion is called as before. I log inside LoadMinVersion because BeginLoad receives only the bool and would have to read the version again.

In BeginLoad the order of the handlers is important. The boost::thread_interrupted handler has to stay first, so that an interruption is still rethrown and never reported as a damaged file. After it I add a handler for std::exception that logs e.what(), and the catch-all remains for anything else with a fixed text. Both return WALLET_LOAD_CORRUPT, so the result for a version that cannot be read does not change.

The reordering code has the same pair of writes in two branches, one for items that receive their first order index and one for items that are moved up. Adding messages in place would mean four log statements in two identical blocks. I prefer one small helper, WriteReordered, that does the write and reports the failure, while both branches keep returning WALLET_LOAD_FAILED. It tests pwtx first, exactly as the present blocks do, and uses pacentry only when pwtx is null.

The content of the messages needs some care, because people tend to pass their logs on. For a transaction I give the order position and the received time, and for an accounting entry the order position and the entry number, but neither the account name nor the amount. The record message contains only the type and the exception text, so it copies no value bytes into the log.

Nothing changes in return values or in what is written to the file, so callers that compare against WALLET_LOAD_OK or WALLET_LOAD_FAILED are unaffected. A test should pass ReadKeyValue a truncated record and check that it returns false with a strErr that names the type, and that a valid record still returns true. Another should load a file whose minimum version is above CLIENT_VERSION and still expect WALLET_LOAD_TOO_NEW.

@@ -119,7 +119,11 @@
 {
     int nMinVersion = 0;
     if (!walletdb.ReadMinVersion(nMinVersion)) return true;
-    if (nMinVersion > CLIENT_VERSION) return false;
+    if (nMinVersion > CLIENT_VERSION) {
+        LogPrintf("Error reading wallet database: the file needs version %d or later, this program is version %d\n",
+                  nMinVersion, CLIENT_VERSION);
+        return false;
+    }
     wallet.LoadFeatureVersion(nMinVersion);
     return true;
 }
@@ -133,10 +137,30 @@
         if (!LoadMinVersion(walletdb, wallet)) return WALLET_LOAD_TOO_NEW;
     } catch (const boost::thread_interrupted&) {
         throw;
+    } catch (const std::exception& e) {
+        LogPrintf("Error reading wallet database: minimum version: %s\n", e.what());
+        return WALLET_LOAD_CORRUPT;
     } catch (...) {
+        LogPrintf("Error reading wallet database: minimum version cannot be read\n");
         return WALLET_LOAD_CORRUPT;
     }
     return WALLET_LOAD_OK;
+}
+
+// Writes back the transaction, or without one the accounting entry, whose order index changed; false, with the item
+// named in the log, when the write fails.
+bool WriteReordered(CWalletDB& walletdb, const CWalletTx* pwtx, const CAccountingEntry* pacentry)
+{
+    if (pwtx) {
+        if (walletdb.WriteTx(*pwtx)) return true;
+        LogPrintf("Error writing wallet database: transaction at order position %d, received at %u\n",
+                  pwtx->nOrderIndex, pwtx->nReceivedTime);
+        return false;
+    }
+    if (walletdb.WriteAccountingEntry(pacentry->nEntryNumber, *pacentry)) return true;
+    LogPrintf("Error writing wallet database: accounting entry %u at order position %d\n", pacentry->nEntryNumber,
+              pacentry->nEntryOrderIndex);
+    return false;
 }
 
 // Gives every transaction and accounting entry without an order index one, by time, moving the others up.
@@ -163,11 +187,7 @@
         if (nOrderPos == -1) {
             nOrderPos = nOrderPosNext++;
             nOrderPosOffsets.push_back(nOrderPos);
-            if (pwtx) {
-                if (!walletdb.WriteTx(*pwtx)) return WALLET_LOAD_FAILED;
-            } else if (!walletdb.WriteAccountingEntry(pacentry->nEntryNumber, *pacentry)) {
-                return WALLET_LOAD_FAILED;
-            }
+            if (!WriteReordered(walletdb, pwtx, pacentry)) return WALLET_LOAD_FAILED;
         } else {
             int64_t nOrderPosOff = 0;
             for (const int64_t& nOffsetStart : nOrderPosOffsets)
@@ -175,11 +195,7 @@
             nOrderPos += nOrderPosOff;
             nOrderPosNext = std::max(nOrderPosNext, nOrderPos + 1);
             if (!nOrderPosOff) continue;
-            if (pwtx) {
-                if (!walletdb.WriteTx(*pwtx)) return WALLET_LOAD_FAILED;
-            } else if (!walletdb.WriteAccountingEntry(pacentry->nEntryNumber, *pacentry)) {
-                return WALLET_LOAD_FAILED;
-            }
+            if (!WriteReordered(walletdb, pwtx, pacentry)) return WALLET_LOAD_FAILED;
         }
     }
     wallet.Txs().SetOrderPosNext(nOrderPosNext);
@@ -289,11 +305,16 @@
 {
     try {
         CWalletRecord record;
-        return DecodeWalletRecord(ssKey, ssValue, wss, strType, strErr, record) &&
-               std::visit(CWalletLoader{*pwallet, strErr}, record);
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (DecodeWalletRecord(ssKey, ssValue, wss, strType, strErr, record) &&
+            std::visit(CWalletLoader{*pwallet, strErr}, record))
+            return true;
+        if (strErr.empty()) strErr = strprintf("Error reading wallet database: bad record of type \"%s\"", strType);
+    } catch (const std::exception& e) {
+        // What was noted before the exception stays in front.
+        if (!strErr.empty()) strErr += "; ";
+        strErr += strprintf("Error reading wallet database: record of type \"%s\": %s", strType, e.what());
+    }
+    return false;
 }
 
 // Reads the wallet file into this object; WalletLoadResult of walletdb.h. A file whose encryption left its
